DesktopDeviceInfo is too trusting about the layout of /proc. A `model name` line that ends at its colon makes it throw, and one with an empty value replaces "unknown" with an empty text. The memory size is lost unless MemTotal is the first entry of /proc/meminfo, and the processor count stays 0 when the standard library cannot tell it.

Analytics properties must never stop the game from starting. Please make these facts come out right wherever their entries stand, with the processor name free of surrounding blanks, and keep the existing default when an entry is missing or unusable.

DesktopDeviceInfo fills three facts about the machine: the processor count from `std::thread::hardware_concurrency()`, the memory size from /proc/meminfo and the processor name from /proc/cpuinfo. Each of them rests on an assumption about its source that normally holds on a current Linux machine but is checked poorly or not at all. These values only describe the machine for analytics, so the worst acceptable outcome is an unknown value, not a failed start.

The most serious case is the processor name. The present code finds the colon and takes `line.substr(colon + 2)`, which assumes that a blank always follows the colon. Take the line `model name`, a tab and a colon, with nothing after it. The colon is at index 11 and the line is 12 characters long, so `substr(13)` starts beyond the end and throws `std::out_of_range`. Nothing in the function catches that. The game options are built for playing and also merely to print the data folder, so such a line would probably bring down both.

Two milder forms come from the same expression. If the line has one blank after the colon and then ends, `substr(13)` is called on a text of 13 characters, which is legal and returns an empty text, so "unknown" is overwritten by nothing. If the value follows the colon directly, as in a line ending in `:Xeon`, the result is "eon". Cutting right after the colon and trimming blanks from both ends solves all three: `substr(colon + 1)` is always legal when a colon was found, the empty value can be recognised and skipped, and `:Xeon` gives "Xeon".

The memory size has a different cause. The code reads one word and one number from the start of /proc/meminfo and uses them only if the word is `MemTotal:`. If a summary table or any other entry comes first, the check fails and the rest of the file is never looked at, even though the wanted entry may be a line or two further down. Looking the entry up by name fixes this. With `MemTotal: 16384000 kB` on the first line both versions give 16000; with a heading line above it, the present code leaves the field at its default and the new code still gives 16000.

The processor count can be wrong because `hardware_concurrency()` is allowed to return 0 when it cannot determine the value, and the code stores that 0 as if it were a measurement. /proc/cpuinfo normally has one `processor` entry per logical processor, so counting those is a sensible fallback. I use it only when the library returns 0. The library's number stays preferred because it may reflect limits on this process that the file does not, and because existing reports should not change. If the file lists none either, the count remains 0 as today.

That fallback affects how far the file is read. The kernel builds /proc/cpuinfo anew for each read and asks every processor for its clock, so the present early `break` is worth keeping. The new loop stops as soon as it has a usable name and a positive count, which on an ordinary machine is still the first `model name` line. It reads to the end only when the count is missing or no usable name turns up. If the first processor's name is empty, the loop goes on and takes the next one that is not.

Both files consist mostly of lines with a name, a colon and a value, so I want one small parser for them instead of two sets of index arithmetic. It returns nothing for a line without a colon, which covers the blank lines between processors in /proc/cpuinfo. The name is compared whole after trimming, where the present code accepts any line that begins with `model name`. A separate helper reads the leading number of a value such as `16384000 kB` with `std::from_chars`, which reports a garbled value without throwing and does not depend on the locale.

I considered simply guarding `substr` with a length check. That would remove the exception, but it would leave the empty name, the lost first character and the two other facts as they are. Another candidate is DesktopDeviceFacts, which already looks up meminfo entries by key, but those lookups are private to the class, and making them public would widen its interface for one analytics struct. File-local helpers keep the function's signature and its callers untouched.

One difference can be noticed on a healthy machine: a processor name with extra blanks at either end is now reported without them. Blanks inside the name are kept, so a name the firmware pads in the middle still reads the same. The division by 1024 and the rounding down to whole megabytes also stay, so a normal MemTotal entry yields exactly the number it yields now.

The function reads fixed paths, so a test can only pin what must hold on any machine: the call does not throw, `processorType` is not empty and `processorCount` is not negative. On Linux it can also compare `systemMemorySize` with the MemTotal entry it reads itself. The malformed lines would need a replaceable root folder, and that means a change to the declared interface, which I leave out of this fix. I have checked those cases by following the index arithmetic above.

@@ -6,8 +6,11 @@
  */
 #include "app/platform/DesktopGame.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,38 @@
 
 namespace fr {
 
+namespace {
+
+// One "name : value" line of a /proc file, without the blanks around either part. Both may be empty.
+struct ProcEntry {
+    std::string name;
+    std::string value;
+};
+
+std::string TrimProcText(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the line at its first colon; nothing for a line without one.
+std::optional<ProcEntry> ParseProcLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return ProcEntry{TrimProcText(line.substr(0, colon)), TrimProcText(line.substr(colon + 1))};
+}
+
+// The number a value starts with ("16384000 kB"); nothing when it starts with anything else.
+std::optional<long> ProcNumber(const std::string& value) {
+    long number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // The order is the locale precedence of POSIX, and the first non-empty variable decides alone:
 // LC_ALL=en_US.UTF-8 with LANG=zh_CN.UTF-8 gives English.
 std::string DeviceLanguageFromEnvironment() {
@@ -33,25 +68,39 @@
     return "English";
 }
 
+// Entries are looked up by name, wherever they stand in their file. One that is missing, empty or
+// garbled leaves its field as it was: these facts must never keep the game from starting.
 AnalyticsDeviceInfo DesktopDeviceInfo() {
     AnalyticsDeviceInfo info;
     info.deviceName = "Desktop";
     info.processorType = "unknown";
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long kb = 0;
-    // Reads just the first entry: `key` takes in the colon, and kB are divided down to MB. If the
-    // entry is another one, the field keeps its default.
-    if (meminfo >> key >> kb && key == "MemTotal:") info.systemMemorySize = static_cast<int>(kb / 1024);
+    for (std::string line; std::getline(meminfo, line);) {
+        const auto entry = ParseProcLine(line);
+        if (!entry || entry->name != "MemTotal") continue;
+        // The file counts in kB, the field in MB.
+        const auto kb = ProcNumber(entry->value);
+        if (kb) info.systemMemorySize = static_cast<int>(*kb / 1024);
+        break;
+    }
     std::ifstream cpuinfo("/proc/cpuinfo");
+    bool modelKnown = false;
+    int listedProcessors = 0;
     for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) info.processorType = line.substr(colon + 2);
-            break;
+        const auto entry = ParseProcLine(line);
+        if (!entry) continue;
+        if (entry->name == "processor") {
+            ++listedProcessors;
+        } else if (entry->name == "model name" && !entry->value.empty() && !modelKnown) {
+            info.processorType = entry->value;
+            modelKnown = true;
         }
+        // The rest of the file is only needed to count the processors.
+        if (modelKnown && info.processorCount > 0) break;
     }
+    // hardware_concurrency() gives 0 when it cannot tell.
+    if (info.processorCount == 0) info.processorCount = listedProcessors;
     return info;
 }
 
